In the constructor of `CListCache`, eleven of the table lists repeat the same column descriptions by hand. Seven of them show one text as "Description", and four show "Description" followed by "BuiltIn". The attribute names are typed again for each list, so a slip in one of them compiles and produces a fragment whose attribute has the wrong name. Please state each of these two shapes once, so that an entry gives just what is particular to its list. The XML fragments, the attribute order and the cached rows must stay exactly as they are.

The initializer list of `CListCache` describes each table list through `TableList`, which takes a statement, a root name, an element name, the id field and then any number of `RowColumn` pairs. That generality suits lists with unusual columns. Most of the entries I am looking at do not use it, because they pass the same one or two columns and differ only in the statement, the two XML names and the row fields.

Two shapes recur. `m_OutboundMsgStates`, `m_TicketPriorities`, `m_MessageSourceTypes`, `m_LogSeverities`, `m_LogEntryTypes`, `m_TicketBoxOwners` and `m_ObjectTypes` each pass a single column named "Description". `m_PersonalDataTypes`, `m_AutoActionTypes`, `m_AutoActionEvents` and `m_TicketCategories` pass "Description" and then "BuiltIn". So the literal "Description" is typed eleven times for these lists and "BuiltIn" four times.

The repetition matters because the compiler cannot check it. A mistyped field such as `&PrioritiesRow::Nme` fails to build, but a mistyped attribute name is just another string. Pages paste these fragments as XML, so whatever reads them would probably find no such attribute and show an empty text, with no error anywhere. The long entries also hide the one interesting fact about some lists, which is that the field behind "Description" has another name, such as `MessageStateName`, `TypeDescrip` or `EventName`.

I add two small function templates to the unnamed namespace. `DescribedList` takes the statement, the two XML names, the id field and the field to show, and calls `TableList` with one "Description" column. `BuiltInList` takes the same arguments and adds the "BuiltIn" column after it. Both return what `TableList` returns, so the loading itself still has a single implementation.

`BuiltInList` does not ask for the second field. In all four entries that field is called `BuiltIn` in the row type, so the template can write `&Row::BuiltIn` itself. If someone uses it later for a row without such a field, the build fails at that entry, which is the right time to find out. The text field has to remain an argument, because its name varies: it is `TypeName` for two of the four, `EventName` for the third and `Description` for the last.

I considered one helper with a flag for the second column. It would need a compile-time branch, since `&Row::BuiltIn` does not exist for every row type, and a bare `true` at the end of an entry says less than a function name. Deriving the element name from the root name is not possible either: "OutboundMsgStates" goes with "State" and "MessageSourceTypes" with "SourceType". Both names therefore stay explicit in every entry.

Some neighbours keep calling `TableList` directly. The entry just before `m_OutboundMsgStates` has a "HtmlColor" column after its "Description", and `m_TicketBoxViewTypes` calls its column "Name". Forcing these into the helpers would need extra parameters and bring back the general form under another name. The helpers cover the two "Description" shapes that repeat exactly, and `TableList` remains the tool for the rest.

For the field argument I use a plain template parameter `Member`, as `RowColumn` does, instead of `std::string Row::*`. The constructor does not need to know the exact type of each text field, and fixing it here would add a requirement that `TableList` does not have. The id stays `int32_t Row::*`, which matches the signature of `TableList`, so an entry that mixes the id of one row type with the statement of another is still rejected by the compiler.

Lifetime needs a moment's thought, because the callable that `TableList` returns captures the statement by reference. The helpers take the statement as a `const` reference and pass that reference on, so the callable still refers to the statement object named in the entry and not to a copy local to the helper. Taking it by value would not even compile, since `CStatement` is not copyable. The string literals and member pointers are captured by value, as before.

Take a priority row with `PriorityID` 3 and `Name` "High". Under the present entry it becomes a `Priority` element with ID "3" and then Description "High", because the entry pairs "Description" with `&PrioritiesRow::Name`. Under the new entry `DescribedList` receives `&PrioritiesRow::Name` and builds that same pair, so the element is identical. For a personal data type with id 2, `TypeName` "Phone" and `BuiltIn` set, both versions write ID, then Description "Phone", then BuiltIn with the stored value.

Attribute order is the one thing that could change by accident, since `TableList` writes the columns in the order in which they are passed. `BuiltInList` passes "Description" first and "BuiltIn" second, which is the order in all four present entries. The members keep their places in the initializer list, and each keeps its statement, root and element names. Workers, which reload the cache between jobs when it is dirty, call the same functions and get the same lists.

No new behaviour needs a test, but the fragments are worth pinning down. For one list of each shape, a test should compare the whole fragment after a reload, with the attribute names and their order. `m_LogEntryTypes` is a good choice for the first shape, because its text comes from `TypeDescrip`, and `m_AutoActionEvents` for the second, because its text comes from `EventName`. Whether the existing cache tests already compare these two fragments still has to be checked. Such a test should pass both before and after this work, which is the evidence I want from it.

@@ -7,6 +7,22 @@
 namespace {
 // Windows' locale id of US English: dates and numbers are shown in that fixed form here.
 constexpr int kDefaultLCID = 1033;
+
+// A table list whose elements show one text after the "ID": the given field, written as
+// "Description" whatever the row calls it.
+template <class Row, class Member>
+auto DescribedList(const CStatement<Row()>& statement, const char* root, const char* element,
+                   int32_t Row::*id, Member description) {
+    return TableList(statement, root, element, id, RowColumn{"Description", description});
+}
+
+// The same for a row with a BuiltIn field, which follows the text as "BuiltIn".
+template <class Row, class Member>
+auto BuiltInList(const CStatement<Row()>& statement, const char* root, const char* element,
+                 int32_t Row::*id, Member description) {
+    return TableList(statement, root, element, id, RowColumn{"Description", description},
+                     RowColumn{"BuiltIn", &Row::BuiltIn});
+}
 
 }  // namespace
 
@@ -27,46 +43,38 @@
                                &TicketStatesRow::TicketStateID,
                                RowColumn{"Description", &TicketStatesRow::Description},
                                RowColumn{"HtmlColor", &TicketStatesRow::HTMLColorName})),
-      m_OutboundMsgStates(
-          TableList(kOutboundMsgStates, "OutboundMsgStates", "State",
-                    &OutboundMessageStatesRow::OutboundMsgStateID,
-                    RowColumn{"Description", &OutboundMessageStatesRow::MessageStateName})),
-      m_TicketPriorities(TableList(kTicketPriorities, "TicketPriorities", "Priority",
-                                   &PrioritiesRow::PriorityID,
-                                   RowColumn{"Description", &PrioritiesRow::Name})),
-      m_MessageSourceTypes(
-          TableList(kMessageSourceTypes, "MessageSourceTypes", "SourceType",
-                    &MessageSourceTypesRow::MessageSourceTypeID,
-                    RowColumn{"Description", &MessageSourceTypesRow::Description})),
+      m_OutboundMsgStates(DescribedList(kOutboundMsgStates, "OutboundMsgStates", "State",
+                                        &OutboundMessageStatesRow::OutboundMsgStateID,
+                                        &OutboundMessageStatesRow::MessageStateName)),
+      m_TicketPriorities(DescribedList(kTicketPriorities, "TicketPriorities", "Priority",
+                                       &PrioritiesRow::PriorityID, &PrioritiesRow::Name)),
+      m_MessageSourceTypes(DescribedList(kMessageSourceTypes, "MessageSourceTypes", "SourceType",
+                                         &MessageSourceTypesRow::MessageSourceTypeID,
+                                         &MessageSourceTypesRow::Description)),
       m_MessageSourceChoices(LoadMessageSourceChoices),
       m_MatchLocations(LoadMatchLocations),
       m_DeleteOptions(LoadDeleteOptions),
-      m_LogSeverities(TableList(kLogSeverities, "LogSeverities", "LogSeverity",
-                                &LogSeverityRow::LogSeverityID,
-                                RowColumn{"Description", &LogSeverityRow::Description})),
-      m_LogEntryTypes(TableList(kLogEntryTypes, "LogEntryTypes", "LogEntryType",
-                                &LogEntryTypesRow::LogEntryTypeID,
-                                RowColumn{"Description", &LogEntryTypesRow::TypeDescrip})),
+      m_LogSeverities(DescribedList(kLogSeverities, "LogSeverities", "LogSeverity",
+                                    &LogSeverityRow::LogSeverityID, &LogSeverityRow::Description)),
+      m_LogEntryTypes(DescribedList(kLogEntryTypes, "LogEntryTypes", "LogEntryType",
+                                    &LogEntryTypesRow::LogEntryTypeID,
+                                    &LogEntryTypesRow::TypeDescrip)),
       m_Signatures(LoadSignatures),
-      m_PersonalDataTypes(TableList(kPersonalDataTypes, "PersonalDataTypes", "PersonalDataType",
-                                    &PersonalDataTypesRow::PersonalDataTypeID,
-                                    RowColumn{"Description", &PersonalDataTypesRow::TypeName},
-                                    RowColumn{"BuiltIn", &PersonalDataTypesRow::BuiltIn})),
-      m_AutoActionTypes(TableList(kAutoActionTypes, "AutoActionTypes", "AutoActionType",
-                                  &AutoActionTypesRow::AutoActionTypeID,
-                                  RowColumn{"Description", &AutoActionTypesRow::TypeName},
-                                  RowColumn{"BuiltIn", &AutoActionTypesRow::BuiltIn})),
-      m_AutoActionEvents(TableList(kAutoActionEvents, "AutoActionEvents", "AutoActionEvent",
-                                   &AutoActionEventsRow::AutoActionEventID,
-                                   RowColumn{"Description", &AutoActionEventsRow::EventName},
-                                   RowColumn{"BuiltIn", &AutoActionEventsRow::BuiltIn})),
-      m_TicketCategories(TableList(kTicketCategories, "TicketCategories", "TicketCategory",
-                                   &TicketCategoriesRow::TicketCategoryID,
-                                   RowColumn{"Description", &TicketCategoriesRow::Description},
-                                   RowColumn{"BuiltIn", &TicketCategoriesRow::BuiltIn})),
-      m_TicketBoxOwners(TableList(kTicketBoxOwners, "TicketBoxOwners", "TicketBoxOwner",
-                                  &TicketBoxOwnersRow::TicketBoxOwnerID,
-                                  RowColumn{"Description", &TicketBoxOwnersRow::Description})),
+      m_PersonalDataTypes(BuiltInList(kPersonalDataTypes, "PersonalDataTypes", "PersonalDataType",
+                                      &PersonalDataTypesRow::PersonalDataTypeID,
+                                      &PersonalDataTypesRow::TypeName)),
+      m_AutoActionTypes(BuiltInList(kAutoActionTypes, "AutoActionTypes", "AutoActionType",
+                                    &AutoActionTypesRow::AutoActionTypeID,
+                                    &AutoActionTypesRow::TypeName)),
+      m_AutoActionEvents(BuiltInList(kAutoActionEvents, "AutoActionEvents", "AutoActionEvent",
+                                     &AutoActionEventsRow::AutoActionEventID,
+                                     &AutoActionEventsRow::EventName)),
+      m_TicketCategories(BuiltInList(kTicketCategories, "TicketCategories", "TicketCategory",
+                                     &TicketCategoriesRow::TicketCategoryID,
+                                     &TicketCategoriesRow::Description)),
+      m_TicketBoxOwners(DescribedList(kTicketBoxOwners, "TicketBoxOwners", "TicketBoxOwner",
+                                      &TicketBoxOwnersRow::TicketBoxOwnerID,
+                                      &TicketBoxOwnersRow::Description)),
       // The on-demand lists are shown, never looked into: their rows keep the id and the name.
       m_AutoMessages(TextList{kAutoMessageNames, "AutoMessages", "AutoMessage", "Description"}),
       m_AutoResponses(TextList{kAutoResponseNames, "AutoResponses", "AutoResponse", "Description"}),
@@ -75,9 +83,8 @@
           TextList{kWaterMarkAlertNames, "WaterMarkAlerts", "WaterMarkAlert", "Description"}),
       m_GroupNames(TextList{kGroupNames, "GroupNames", "Group", "Name"}),
       m_NonAdminGroupNames(TextList{kNonAdminGroupNames, "GroupNames", "Group", "Name"}),
-      m_ObjectTypes(TableList(kObjectTypes, "ObjectTypes", "ObjectType",
-                              &ObjectTypesRow::ObjectTypeID,
-                              RowColumn{"Description", &ObjectTypesRow::Description})),
+      m_ObjectTypes(DescribedList(kObjectTypes, "ObjectTypes", "ObjectType",
+                                  &ObjectTypesRow::ObjectTypeID, &ObjectTypesRow::Description)),
       m_TicketBoxViewTypes(TableList(kTicketBoxViewTypes, "TicketBoxViewTypes", "TicketBoxViewType",
                                      &TicketBoxViewTypesRow::TicketBoxViewTypeID,
                                      RowColumn{"Name", &TicketBoxViewTypesRow::Name})),
